Control statements in dialog templates do not all follow the same rules. In a DIALOGEX template a help id after a control's extended style stops the compile, although the dialog's own help id is read and ignored. STATE3, AUTO3STATE and PUSHBOX are rejected as unknown controls, and ICON accepts a negative size that other controls refuse. Please accept and ignore control help ids in DIALOGEX only, support those three keywords with the usual button defaults, and refuse negative icon sizes. A creation data block after a DIALOGEX control should get an error saying it is unsupported. Valid scripts must compile as before.

Control statements are read in three places today. Control() handles the keyword statements itself and hands CONTROL to GenericControl() and ICON to IconControl(). Each of the three spells out its own commas, its own optional tail and its own order of operands. The gaps in the task come from that arrangement: a rule added to one form does not reach the other two.

The help id is the clearest case. Dialog() knows through its ex parameter whether the template is extended, and it reads and drops the dialog's help id. That knowledge never reaches the controls. In all three forms the optional tail ends after in_.Style(0) has read the extended style, so a further comma stays in the token stream.

Take LTEXT "Name",5,10,20,50,8,SS_NOPREFIX,0,300 in a DIALOGEX template. Today the control gets the style 0x50020080 and the extended style 0, and then the comma before 300 is left over. The next call of Control() receives that comma as its keyword token, finds that it is not an identifier and throws "expected a control or END, found" followed by its description. The message points at a control that nobody wrote. With the new lines the same control comes out with the same two style words, and 300 is read and dropped.

Dropping the number is the right outcome here. RcControl has no field for a help id, just as RcDialog has none, and the header already discards the dialog's value with IntExpr(). I use the same call for controls, so both places accept the same expressions. Carrying the value further would need changes to the model and to whatever writes it out, which goes beyond what the task asks.

I could add one more Accept(',') to each of the three methods. That would be short, but it keeps three copies of the tail and leaves the next rule to be added three times again. The keyword table already holds most differences between statements, and its hasText flag is a small layout description that covers a single variation. I prefer to finish that idea: each table row refers to a layout, which lists the operands in written order and says how many of them are required.

Four layouts are enough. The text keywords read text, id and rectangle, then optionally style, extended style and help id. The keywords without text drop the first operand. CONTROL reads a name, id, class, style and rectangle, and then the extended style and help id are optional. ICON reads a name, id and position, after which size, style, extended style and help id are optional. CONTROL and ICON become ordinary rows of the table, and GenericControl() and IconControl() are no longer needed.

The loop in Control() has two comma rules. Between required operands it calls Expect(','), and before an optional operand it calls Accept(',') and stops when there is no comma. This reproduces the nesting of the present code, where an extended style can only follow a style and a style in an ICON can only follow a size. Splitting ICON's Ints call for id, x and y into an id and a position should make no difference, because Ints is documented as reading comma-separated values and the loop expects the comma in between.

The check for a plain template has to come before the comma is consumed. If op is HelpId and ex_ is false, the loop ends with the comma still unread, so a ninth operand on an LTEXT in a plain DIALOG keeps failing with today's error. For that, the parser has to know the template's type outside Dialog(). I therefore pass ex to the constructor and keep it as a member, while ParseDialog keeps its signature and Parser.cpp calls it as it does now.

The starting style needs care. Today the keyword form passes kChild | k->style to Style(), CONTROL passes kChild alone, and ICON passes kChild | SS_ICON. Setting c.style once before the loop gives the same three starting values, provided the CONTROL row carries 0 and the ICON row carries SS_ICON. PUSHBUTTON "OK",IDOK,10,20,50,14 still ends with 0x50010000. CONTROL must also keep deriving its kind after the style is read, so the KindOfClass call sits after the loop and runs for that keyword only.

The three missing keywords are then plain rows. STATE3 "Mixed",12,5,5,60,10 throws "unknown control 'STATE3'" today. With its row it becomes a Button of kind CheckBox with the style 0x50010005, which is kChild, WS_TABSTOP and BS_3STATE. AUTO3STATE takes the AutoCheckBox kind in the same way. ControlKind has no entry for a push box, so PUSHBOX becomes Custom and its class and style 0x5001000A identify it. These should be the kinds that KindOfClass gives an equivalent CONTROL statement, and a test should compare the two spellings.

The icon size is a difference in checking. Rect() refuses a negative cx or cy, but IconControl() calls in_.Ints directly, so ICON "app",7,10,20,-16,16 is accepted with cx equal to -16. I let Rect() take the places it fills, so it serves both a full rectangle and a size alone. That icon now fails with "control size must not be negative". An icon without a size still has 0 for both values, and an explicit 0 is still allowed.

Creation data is the remaining DIALOGEX form that follows a control. A BEGIN after a control is currently taken for the next keyword and reported as "unknown control 'BEGIN'", which misleads the reader. Skipping the block would silently lose bytes that the control's window procedure expects, and unlike a help id they can change how the control works. RcControl has nowhere to keep them, so refusing the block with a message that names it is the honest choice. I look for both BEGIN and "{", because ScriptReader treats them as the same opening, and I do so only when ex_ is set.

The operand lists must outlive the table, so they are constexpr arrays at namespace scope and each layout holds a std::span over one of them. The resource headers already use std::span, so the language version allows it. I include the headers for the names I now use directly. The comments that describe the separate forms and the hasText flag have to change as well.

Tests should pin down three groups. The first is a help id on a text keyword, a keyword without text, a CONTROL and an ICON, accepted in DIALOGEX and rejected in DIALOG. The second is the new keywords with their exact style words, with and without an explicit style, including a NOT WS_TABSTOP term. The third is errors: a negative icon size, and creation data opened by BEGIN and by "{". The existing cases for CONTROL and ICON matter most as a safeguard, because those two forms move to the shared loop and should produce the same controls as before for every non-negative size.

@@ -1,49 +1,85 @@
 /*
  * Turns the tokens of one dialog template into an RcDialog. Dialog() reads the position and size,
- * then the header statements, then one control after another up to END. Control() picks the form
- * of each statement: CONTROL and ICON have their own operand order, and the other keywords share
- * one layout whose differences sit in a table. The parser peeks through lex_ and reads values
+ * then the header statements, then one control after another up to END. Control() looks up each
+ * keyword in a table, which gives the defaults of the control and the layout of its operands, and
+ * reads every layout with the same loop. Only an extended template (DIALOGEX) may have help ids,
+ * which are read and ignored. The parser peeks through lex_ and reads values
  * through in_, so both must work on the same token stream. Bad input ends the parse with an
  * RcError that carries a script position.
  */
 #include "resources/compiler/DialogParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "base/TextHelpers.h"
 
 namespace {
 
-// The base style of every control. The keyword table leaves these two bits out, and the parsing
-// methods add them.
+// The base style of every control. The keyword table leaves these two bits out, and Control()
+// adds them.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
-// What a control keyword implies. hasText tells whether the statement starts with a text and a
-// comma before the id, as in LTEXT "Name",5,... but not in EDITTEXT 5,...
+// The operands of control statements. Text has to be a string literal, whereas Name may also be a
+// name or number. Rect, Position and Size stand for four, two and two numbers.
+enum class Operand { Text, Name, Id, Class, Rect, Position, Size, Style, ExStyle, HelpId };
+
+// The operands of a statement in written order. The first `required` of them must be there; each
+// of the others is optional and can only follow the one before it.
+struct ControlLayout {
+    std::span<const Operand> operands;
+    std::size_t required;
+};
+
+constexpr Operand kTextOperands[] = {Operand::Text,  Operand::Id,      Operand::Rect,
+                                     Operand::Style, Operand::ExStyle, Operand::HelpId};
+constexpr Operand kNoTextOperands[] = {Operand::Id, Operand::Rect, Operand::Style,
+                                       Operand::ExStyle, Operand::HelpId};
+constexpr Operand kGenericOperands[] = {Operand::Name,  Operand::Id,   Operand::Class,
+                                        Operand::Style, Operand::Rect, Operand::ExStyle,
+                                        Operand::HelpId};
+constexpr Operand kIconOperands[] = {Operand::Name,  Operand::Id,      Operand::Position,
+                                     Operand::Size,  Operand::Style,   Operand::ExStyle,
+                                     Operand::HelpId};
+
+constexpr ControlLayout kText = {kTextOperands, 3};       // LTEXT "Name",5,...
+constexpr ControlLayout kNoText = {kNoTextOperands, 2};   // EDITTEXT 5,...
+constexpr ControlLayout kGeneric = {kGenericOperands, 5}; // CONTROL
+constexpr ControlLayout kIcon = {kIconOperands, 3};       // ICON
+
+// What a control keyword implies.
 struct ControlKeyword {
     const char* keyword;
     ControlKind kind;
     const char* className;
     std::uint32_t style;
-    bool hasText;
+    const ControlLayout& layout;
 };
 
 constexpr ControlKeyword kControlKeywords[] = {
-    {"LTEXT", ControlKind::LText, "Static", SS_LEFT | WS_GROUP, true},
-    {"RTEXT", ControlKind::RText, "Static", SS_RIGHT | WS_GROUP, true},
-    {"CTEXT", ControlKind::CText, "Static", SS_CENTER | WS_GROUP, true},
-    {"PUSHBUTTON", ControlKind::PushButton, "Button", BS_PUSHBUTTON | WS_TABSTOP, true},
-    {"DEFPUSHBUTTON", ControlKind::DefPushButton, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, true},
-    {"CHECKBOX", ControlKind::CheckBox, "Button", BS_CHECKBOX | WS_TABSTOP, true},
-    {"AUTOCHECKBOX", ControlKind::AutoCheckBox, "Button", BS_AUTOCHECKBOX | WS_TABSTOP, true},
-    {"RADIOBUTTON", ControlKind::RadioButton, "Button", BS_RADIOBUTTON, true},
-    {"AUTORADIOBUTTON", ControlKind::AutoRadioButton, "Button", BS_AUTORADIOBUTTON, true},
-    {"GROUPBOX", ControlKind::GroupBox, "Button", BS_GROUPBOX, true},
-    {"EDITTEXT", ControlKind::Edit, "Edit", ES_LEFT | WS_BORDER | WS_TABSTOP, false},
-    {"COMBOBOX", ControlKind::ComboBox, "ComboBox", CBS_SIMPLE | WS_TABSTOP, false},
-    {"LISTBOX", ControlKind::ListBox, "ListBox", LBS_NOTIFY | WS_BORDER, false},
-    {"SCROLLBAR", ControlKind::ScrollBar, "ScrollBar", SBS_HORZ, false},
+    {"LTEXT", ControlKind::LText, "Static", SS_LEFT | WS_GROUP, kText},
+    {"RTEXT", ControlKind::RText, "Static", SS_RIGHT | WS_GROUP, kText},
+    {"CTEXT", ControlKind::CText, "Static", SS_CENTER | WS_GROUP, kText},
+    {"PUSHBUTTON", ControlKind::PushButton, "Button", BS_PUSHBUTTON | WS_TABSTOP, kText},
+    {"DEFPUSHBUTTON", ControlKind::DefPushButton, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, kText},
+    {"PUSHBOX", ControlKind::Custom, "Button", BS_PUSHBOX | WS_TABSTOP, kText},
+    {"CHECKBOX", ControlKind::CheckBox, "Button", BS_CHECKBOX | WS_TABSTOP, kText},
+    {"AUTOCHECKBOX", ControlKind::AutoCheckBox, "Button", BS_AUTOCHECKBOX | WS_TABSTOP, kText},
+    {"STATE3", ControlKind::CheckBox, "Button", BS_3STATE | WS_TABSTOP, kText},
+    {"AUTO3STATE", ControlKind::AutoCheckBox, "Button", BS_AUTO3STATE | WS_TABSTOP, kText},
+    {"RADIOBUTTON", ControlKind::RadioButton, "Button", BS_RADIOBUTTON, kText},
+    {"AUTORADIOBUTTON", ControlKind::AutoRadioButton, "Button", BS_AUTORADIOBUTTON, kText},
+    {"GROUPBOX", ControlKind::GroupBox, "Button", BS_GROUPBOX, kText},
+    {"EDITTEXT", ControlKind::Edit, "Edit", ES_LEFT | WS_BORDER | WS_TABSTOP, kNoText},
+    {"COMBOBOX", ControlKind::ComboBox, "ComboBox", CBS_SIMPLE | WS_TABSTOP, kNoText},
+    {"LISTBOX", ControlKind::ListBox, "ListBox", LBS_NOTIFY | WS_BORDER, kNoText},
+    {"SCROLLBAR", ControlKind::ScrollBar, "ScrollBar", SBS_HORZ, kNoText},
+    {"ICON", ControlKind::Icon, "Static", SS_ICON, kIcon},
+    // The statement itself names the class and style, and the kind follows from them.
+    {"CONTROL", ControlKind::Custom, "", 0, kGeneric},
 };
 
 // The kind a CONTROL statement of a standard class stands for.
@@ -99,9 +135,9 @@
 
 class DialogParser {
 public:
-    DialogParser(Lexer& lex, ScriptReader& in) : lex_(lex), in_(in) {}
-
-    RcDialog Dialog(const Token& name, bool ex) {
+    DialogParser(Lexer& lex, ScriptReader& in, bool ex) : lex_(lex), in_(in), ex_(ex) {}
+
+    RcDialog Dialog(const Token& name) {
         RcDialog d;
         d.name = name.text;
         d.pos = name.pos;
@@ -110,7 +146,7 @@
         d.style = WS_POPUP | WS_BORDER | WS_SYSMENU;
         in_.SkipOptions();
         in_.Ints({&d.x, &d.y, &d.cx, &d.cy});
-        if (ex && in_.Accept(','))
+        if (ex_ && in_.Accept(','))
             in_.IntExpr(); // help id
         // A dialog needs a size above zero, whereas Rect() lets a control have a width or height
         // of 0.
@@ -174,10 +210,6 @@
         const Token kw = lex_.Next();
         if (kw.kind != TokKind::Ident)
             throw RcError(kw.pos, "expected a control or END, found " + Describe(kw));
-        if (kw.IsIdent("CONTROL"))
-            return GenericControl();
-        if (kw.IsIdent("ICON"))
-            return IconControl();
         RcControl c;
         const auto* k = std::find_if(std::begin(kControlKeywords), std::end(kControlKeywords),
                                      [&](const ControlKeyword& e) { return kw.text == e.keyword; });
@@ -185,82 +217,68 @@
             throw RcError(kw.pos, "unknown control '" + kw.text + "'");
         c.kind = k->kind;
         c.className = k->className;
-        // The common layout is [text,] id, x, y, cx, cy [, style [, exstyle]]. PUSHBUTTON
-        // "OK",IDOK,10,20,50,14 ends here with the style kChild | BS_PUSHBUTTON | WS_TABSTOP.
-        if (k->hasText) {
-            c.text = in_.Text();
-            in_.Expect(',');
-        }
-        c.id = in_.Int();
-        in_.Expect(',');
-        Rect(c);
         c.style = kChild | k->style;
-        if (in_.Accept(',')) {
-            // The default style goes in as the starting value, unlike the extended style, which
-            // starts from 0.
-            c.style = in_.Style(c.style);
-            if (in_.Accept(','))
-                c.exStyle = in_.Style(0);
-        }
+        // PUSHBUTTON "OK",IDOK,10,20,50,14 stops after its rectangle and keeps the style
+        // kChild | BS_PUSHBUTTON | WS_TABSTOP.
+        const ControlLayout& layout = k->layout;
+        for (std::size_t i = 0; i < layout.operands.size(); ++i) {
+            const Operand op = layout.operands[i];
+            // In a plain template the comma before a help id stays unread and is an error there.
+            if (op == Operand::HelpId && !ex_)
+                break;
+            if (i >= layout.required) {
+                if (!in_.Accept(','))
+                    break;
+            } else if (i > 0) {
+                in_.Expect(',');
+            }
+            ReadOperand(op, c);
+        }
+        if (ex_) {
+            // The model has no place for the data, and a control may not work without it.
+            const Token& next = lex_.Peek();
+            if (next.IsIdent("BEGIN") || next.IsPunct('{'))
+                throw RcError(next.pos, "creation data of controls is not supported");
+        }
+        // Comes last because the kind of a Button or Static depends on the finished style.
+        if (kw.IsIdent("CONTROL"))
+            c.kind = KindOfClass(c.className, c.style);
         return c;
     }
 
-    // Reads text, id, class, style, x, y, cx, cy and an optional extended style. Unlike in the
-    // keyword statements, the style is required and stands before the rectangle.
-    RcControl GenericControl() {
-        RcControl c;
-        c.text = in_.TextOrName();
-        in_.Expect(',');
-        c.id = in_.Int();
-        in_.Expect(',');
-        c.className = in_.TextOrName();
-        in_.Expect(',');
-        c.style = in_.Style(kChild);
-        in_.Expect(',');
-        Rect(c);
-        if (in_.Accept(','))
-            c.exStyle = in_.Style(0);
-        // Comes last because the kind of a Button or Static depends on the finished style.
-        c.kind = KindOfClass(c.className, c.style);
-        return c;
-    }
-
-    RcControl IconControl() {
-        RcControl c;
-        c.kind = ControlKind::Icon;
-        c.className = "Static";
-        c.text = in_.TextOrName();
-        in_.Expect(',');
-        in_.Ints({&c.id, &c.x, &c.y});
-        c.style = kChild | SS_ICON;
-        // The size is optional and stays 0, 0 when left out. A style can only follow a size, and
-        // an extended style only a style.
-        if (in_.Accept(',')) {
-            in_.Ints({&c.cx, &c.cy});
-            if (in_.Accept(',')) {
-                c.style = in_.Style(c.style);
-                if (in_.Accept(','))
-                    c.exStyle = in_.Style(0);
-            }
-        }
-        return c;
-    }
-
-    void Rect(RcControl& c) {
-        // Taken before the numbers are read, so that the error points at the start of the
-        // rectangle.
+    void ReadOperand(Operand op, RcControl& c) {
+        switch (op) {
+        case Operand::Text: c.text = in_.Text(); break;
+        case Operand::Name: c.text = in_.TextOrName(); break;
+        case Operand::Id: c.id = in_.Int(); break;
+        case Operand::Class: c.className = in_.TextOrName(); break;
+        case Operand::Rect: Rect(c, {&c.x, &c.y, &c.cx, &c.cy}); break;
+        case Operand::Position: in_.Ints({&c.x, &c.y}); break;
+        case Operand::Size: Rect(c, {&c.cx, &c.cy}); break;
+        // The default style goes in as the starting value, unlike the extended style, which
+        // starts from 0.
+        case Operand::Style: c.style = in_.Style(c.style); break;
+        case Operand::ExStyle: c.exStyle = in_.Style(0); break;
+        case Operand::HelpId: in_.IntExpr(); break;
+        }
+    }
+
+    // Reads the given places of the control's rectangle and checks its size.
+    void Rect(RcControl& c, std::initializer_list<int*> places) {
+        // Taken before the numbers are read, so that the error points at the first of them.
         const Token at = lex_.Peek();
-        in_.Ints({&c.x, &c.y, &c.cx, &c.cy});
+        in_.Ints(places);
         if (c.cx < 0 || c.cy < 0)
             throw RcError(at.pos, "control size must not be negative");
     }
 
     Lexer& lex_;
     ScriptReader& in_;
+    bool ex_; // a DIALOGEX template
 };
 
 } // namespace
 
 RcDialog ParseDialog(Lexer& lex, ScriptReader& in, const Token& name, bool ex) {
-    return DialogParser(lex, in).Dialog(name, ex);
+    return DialogParser(lex, in, ex).Dialog(name);
 }
